A text written into a fixed-length binary column comes back followed by the zero bytes that fill the column. The comparison of a binary value with a text then reports a difference, although the text arrived intact, so a synchronization could keep seeing such rows as changed. A binary value that holds a text's binary form followed by nothing but zero bytes should compare as the same text.

NRSameBinaryText builds the binary form of the text with NRBinaryBytes and then requires `form.size() == length` before it compares the bytes. That is exact equality, so any byte after the form makes the two sides differ, whatever its value. A fixed-length binary column fills the unused part of its width with zero bytes on servers such as SQL Server, so a short text stored there can never match its source. The row comparison in the copy core returns this function's result directly, so such a cell probably counts as changed on every synchronization.

Take the text "ab", whose form is 61 00 62 00, and a column eight bytes wide that returns 61 00 62 00 00 00 00 00. Today the test is 4 == 8 and the answer is false. With the new check the form fits into the eight bytes, the first four bytes match, the remaining four are zero, and the answer is true. For the text "a" against 61 00 00 00 62 00 the answer is false today and stays false, because the 62 after the form is data and not padding.

I put the rule into a small local helper that takes the bytes, their length and the form. Trimming trailing zeros from the binary value before comparing looks simpler, but it is wrong: the last byte of 61 00 is itself zero and belongs to the letter, so trimming would break the plain match. Comparing through NRBinaryText is no better, since that reading gives an odd last byte a unit of its own, and the single byte 61 would then equal "a". The existing tests require that case to be false. Starting from the length of the form avoids both problems.

The size check still has to come first, because `std::equal` reads as many bytes as the form has; it only changes from equality to "not longer than the binary value". The padding may have an odd length, as when "ab" sits in a five-byte column, so I check bytes and not units. An empty text has an empty form, so it now matches a value made up of zero bytes alone. That agrees with the change of class, where SetWideString stores a text up to its first zero unit. The cost of the rule is that zero bytes someone deliberately appended to a variable-length value no longer count as a difference from the text. I accept that, because the comparison has only the two values and no column definition to tell the cases apart.

Tests should pin down the padded match with both argument orders, an odd number of padding bytes, and an empty text against zero bytes. They should also hold the negative cases: a non-zero byte after the zeros, a binary value shorter than the form, and a padded value whose leading bytes differ from the text.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 #include "model/NRVariant.h"
+
+namespace {
+
+// Whether the bytes are `form` itself or `form` followed by zero bytes alone, which is how a
+// fixed-length binary column gives back a value shorter than the column. The padding is counted in
+// bytes, not units: a column of an odd width leaves an odd number of them.
+bool IsFormWithPadding(const std::uint8_t* bytes, std::uint32_t length, const std::vector<std::uint8_t>& form) {
+  // The sizes are compared first, so std::equal cannot run past the end of the bytes.
+  if (form.size() > length) return false;
+  if (!std::equal(form.begin(), form.end(), bytes)) return false;
+  return std::all_of(bytes + form.size(), bytes + length, [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> NRBinaryBytes(const CNRVariant& value) {
   if (value.IsNULL()) return {};
@@ -50,9 +64,11 @@
   std::uint32_t length = 0;
   const std::uint8_t* bytes = binary.GetRawData(length);
   const std::vector<std::uint8_t> form = NRBinaryBytes(text);
-  // The sizes are compared first, so std::equal cannot run past the end of the binary value's
-  // bytes.
-  return form.size() == length && std::equal(form.begin(), form.end(), bytes);
+  // Zero bytes after the form are the padding of a fixed-length column and make no difference:
+  // 61 00 00 00 is still the text "a". The trailing zeros are not simply cut off, because the last
+  // byte of the form is often a zero too: 61 alone is not the text "a". Any other byte after the
+  // form is data that the text does not have.
+  return IsFormWithPadding(bytes, length, form);
 }
 
 void NRTakeValueClass(CNRVariant& value, DataTypes type) {
